When LireFichier cannot open a file, the failure number it reports is often misleading. A file whose folder or drive is gone is reported as a missing file. So is a file that sits behind a folder the user may not enter on a POSIX system. On Windows, a file that another process keeps closed to us gets the general access number. These numbers reach the error report, so they should point to the real cause: path not found for a missing folder, access refused for the other two. The text returned must stay the same.

When the open fails, LireFichier builds a QFileInfo and picks one of three numbers. It uses FichierIntrouvable when exists() is false, AccesRefuse when the file exists but isReadable() is false, and AccesChemin for everything else. The weak point is the first test, because exists() is false for several different reasons. The file may be absent from a folder that is there, the folder itself may be absent, or the system may refuse to look inside a folder. The catalogue already has CheminIntrouvable for the second reason, but this choice never uses it.

Take a path /opt/jeu/data/Version.txt where /opt/jeu exists and data does not. Today exists() is false, so the failure is FichierIntrouvable, number 53, with the file's name as its detail. Whoever reads the report looks for one lost file when a whole folder is gone. With the new choice, the folder wanted is /opt/jeu/data and the nearest ancestor that exists is /opt/jeu. The two differ, so the number becomes CheminIntrouvable, 76. If data exists and only Version.txt is absent, the two are equal and the number stays 53.

Now suppose data exists on a POSIX system but the user has no search permission on it. The file's metadata cannot be read, so exists() is false and today's number is again 53, even if the file is in place. The new code finds that data is a directory and that isExecutable() is false, and answers AccesRefuse, 70. The same holds when the closed folder is higher up, because the climb stops at the first ancestor that can be seen. This is why I climb instead of only asking whether the direct parent exists: a parent hidden by a closed folder would otherwise be reported as missing. I leave this test out on Windows, where the execute permission is not what decides whether a folder can be entered.

The climb has to end for any path. A missing Windows drive is the awkward case, since the parent of Z:/ is Z:/ itself and it never exists. I therefore stop as soon as the parent is no shorter than the current path, which bounds the loop by the length of the path. The ancestor is then not a directory, so the answer is 76. The same directory test handles a path that goes through an ordinary file, such as notes.txt/Version.txt: the parent exists but is no folder, so this also gives 76 instead of 53.

The other gap is on Windows, where another process can open a file without sharing it. Such a file exists, and isReadable() probably still answers true because Qt does not consult the sharing mode, so the failure ends up as AccesChemin, 75. Systeme::fichierOuvertParAutreProcessus can answer the question, and it then becomes AccesRefuse. I ask it only under Q_OS_WIN, because on POSIX systems another process having the file open does not prevent reading it, and its answer would explain nothing.

That call can itself raise a failure when the system cannot tell. If it escaped, it would replace the open failure I am trying to describe. I wrap it in Garde::valeurMuette with false as the default, so an undecided system leaves the general number 75. FichierVerrouille would be the wrong helper here, since its guard would send a second report for the same read.

The choice outgrows a nested conditional, so it moves to file-local functions, and the header stays as it is. Both failures of LireFichier carry the same source and the same file name, so one small function raises them. A failed read keeps EntreeSortie: by then the file has been opened, and none of these questions says why a block could not be read. The operation still fails under IdRapport::LireFichier, so callers such as the update check get the same text as before and only the reported number changes.

A test should install a report through Garde::installerRapport and check the number it receives. It should pin 53 for an absent file in an existing folder, 76 for an absent folder and for a path through an ordinary file, and 70 for a closed folder on POSIX. That last case has to be skipped for root, who is not stopped by the permission. On Windows, a file held without sharing by a helper process should give 70. Each case should also expect an empty text.

@@ -6,6 +6,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why nothing is found at a path: the file alone is missing, a folder on the
+// way to it is, or a folder may not be entered and hides what it holds.
+int numeroAbsence(const QFileInfo& info)
+{
+    const QString dossier = info.absolutePath();
+    // The nearest folder that can be seen. The root is its own parent, and a
+    // drive may be missing: the climb ends when the path no longer shortens.
+    QString proche = dossier;
+    while (!QFileInfo::exists(proche)) {
+        const QString parent = QFileInfo(proche).absolutePath();
+        if (parent.size() >= proche.size())
+            break;
+        proche = parent;
+    }
+    const QFileInfo ancetre(proche);
+    if (!ancetre.isDir())
+        return Erreurs::CheminIntrouvable;
+#ifndef Q_OS_WIN
+    if (!ancetre.isExecutable())
+        return Erreurs::AccesRefuse;
+#endif
+    return proche == dossier ? Erreurs::FichierIntrouvable : Erreurs::CheminIntrouvable;
+}
+
+// The failure that a file which does not open stands for.
+int numeroOuverture(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return numeroAbsence(info);
+    if (!info.isReadable())
+        return Erreurs::AccesRefuse;
+#ifdef Q_OS_WIN
+    // Here another process can keep a file to itself. When the system cannot
+    // tell, the general number stands.
+    if (info.isFile() && Garde::valeurMuette(false, [&] { return Systeme::fichierOuvertParAutreProcessus(chemin); }))
+        return Erreurs::AccesRefuse;
+#endif
+    return Erreurs::AccesChemin;
+}
+
+[[noreturn]] void leverLecture(int numero, const QString& chemin)
+{
+    Echec::lever(numero, QStringLiteral("LireFichier"), Erreurs::nomFichier(chemin));
+}
+
+} // namespace
 
 bool Fonctions::FichierExiste(const QString& chemin)
 {
@@ -36,18 +86,13 @@
     QString texte;
     Garde::operation(IdRapport::LireFichier, [&] {
         QFile fichier(chemin);
-        if (!fichier.open(QIODevice::ReadOnly)) {
-            const QFileInfo info(chemin);
-            const int numero = !info.exists() ? Erreurs::FichierIntrouvable
-                : !info.isReadable()          ? Erreurs::AccesRefuse
-                                              : Erreurs::AccesChemin;
-            Echec::lever(numero, QStringLiteral("LireFichier"), Erreurs::nomFichier(chemin));
-        }
+        if (!fichier.open(QIODevice::ReadOnly))
+            leverLecture(numeroOuverture(chemin), chemin);
         char morceau[1024];
         for (;;) {
             const qint64 lus = fichier.read(morceau, sizeof morceau);
             if (lus < 0)
-                Echec::lever(Erreurs::EntreeSortie, QStringLiteral("LireFichier"), Erreurs::nomFichier(chemin));
+                leverLecture(Erreurs::EntreeSortie, chemin);
             if (lus == 0)
                 break;
             texte += Cp1252::decoder(QByteArrayView(morceau, lus));
